When a solver program prints its answer, the translation into the answer-file form accepts damaged output. A word in a value line that is not a number silently drops the rest of that line, a number too large for an int is cut to another literal, a model that breaks off before its closing 0 gets one added, and a failed read counts as the end of the file. Two different status lines also pass if the last one fits the exit status. Such a satisfiable or contradictory answer should become an empty answer, and a failed read should return sCOMPRESSOR_OPEN_ERROR. Sound output must translate exactly as before.

The translation in sTranslate_SATOutput has three jobs: it collects the literals of the "v" lines, it remembers the last status line, and it weighs that status against the exit status. The third job is careful, because an exit status of 10 with an "s UNSATISFIABLE" line gives no word and no literals. The first job is not careful at all. Whatever the number loop manages to read becomes the model, and nothing records that it could not read everything.

The clearest case is the break on end == cursor. strtol consumes nothing both at the end of a line and in front of a word that is not a number, and the loop treats these two alike. Take exit status 10 and the lines "s SATISFIABLE" and "v 1 -2 3x 4 0". The loop takes 1, -2 and 3, stops at the x, and never sees the 4. The file becomes "SAT", then "1 -2 3 0", which is a well-formed answer with one variable missing.

The second case is the closing 0. The loop skips zeros without remembering them, and the writing part always prints its own 0 after a satisfiable answer. A model that was cut off, for instance on a full disk, therefore comes out looking complete. If the output ends in "v 1 -2 -1" because the last number was going to be -17, the present result is "1 -2 -1 0". That is worse than a missing value, since it states a wrong one, and it even contradicts the first literal.

The third case is the conversion to int. With a 64-bit long, the printed number 4294967297 fits the long, and the cast then typically turns it into 1. A number that no variable of ours can have ends up as a value for variable 1. The range has to be checked before the cast, and errno has to be checked as well, because on a platform with a 32-bit long only ERANGE reveals the overflow.

The fourth case lies in the reading itself. The loop runs while getline returns something positive, and getline returns -1 at the end of the file, on a read error and when it cannot grow its buffer. All three currently lead to judging whatever came before. I want only the end of the file to count as complete, so I look at feof and ferror after the loop, while the stream is still open, and return sCOMPRESSOR_OPEN_ERROR otherwise. That is the code the function already uses when it cannot open the file.

The status lines have a related weakness. Each one overwrites the word of the one before, so "s SATISFIABLE" followed by "s UNSATISFIABLE" with exit status 20 gives UNSAT. The existing comment says that the status line must not contradict the exit status, and here one of them does. I treat two different status words as a contradiction, while the same line printed twice stays harmless.

All of this needs a few facts to be remembered across lines, so I put them into one small class, PrintedAnswer. It takes lines and is asked once, at the end, for the word that goes into the file. The alternative is to add three more flags to the function and to extend the chain of conditions on word and status_line. That chain already has to clear the literals in three branches, and every new flag would make it harder to see which combinations are accepted. In the class the acceptance rule for each exit status is one line.

The three status texts and their words go into a table next to OUTPUT_CONVENTIONS, and the exit statuses 0, 10 and 20 get names there. The file already keeps its name lookups in tables of this kind. I keep the prefix comparison of the status lines as it is, because tightening it would be a different decision from the one I am making here.

A damaged model must only spoil an answer that needs the model. For exit status 20 the literals are dropped today, and the word alone is written. I keep that, so an odd value line beside an unsatisfiable verdict still gives UNSAT. The same holds for an exit status of 0 with "s UNKNOWN", which stays INDET. Only the satisfiable verdict asks whether the model is intact.

The closing rule needs some care so that it does not refuse what is sound. I look at the last number on the value lines: if any literal was read, that last number has to be 0. Zeros in between are skipped as they are now. A satisfiable verdict without a single literal still gives "SAT" and "0", because such an answer states no value that could be wrong, and the present code accepts it even without a status line.

Zero bytes are a further way to lose part of a line, since strtol stops at them as if the line ended there. getline reports the real length, so I pass it on and compare the cursor with the true end of the line. A zero byte before that end is then not a number, and the model counts as damaged. This also removes the need to guess from the text alone whether the line was finished.

What should a refused answer look like? The function already has a form for this: it writes an empty file and returns 0 when the verdicts disagree. The compressor counts empty answers as unreadable ones, so a refused model joins a category that exists. Returning an error for every stray word would mix up a solver that talks nonsense with a file system that fails, and I want to keep these two apart.

The written form does not change for sound output. With exit status 10, the lines "s SATISFIABLE", "v 1 -2" and "v 3 0" give "SAT" and then "1 -2 3 0" under the present lines and under the new ones. The loop that prints the literals moves inside the branch for SAT, because the class keeps its literals even when another word is chosen. Without that move, an unsatisfiable answer with value lines would get literals behind its word.

The tests should pin down both sides. Refused, with an empty file and result 0, are "v 1 -2 3x 4 0", a model ending without 0, the value 4294967297, and two different status lines under exit status 10 or 20. Accepted as before are a model spread over several lines, a verdict without a status line, and unsatisfiable output with a damaged value line. A failed read is harder to provoke portably, so a check of that path probably needs a special file, and it still has to be seen whether the existing cases contain a model without its closing 0.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,10 @@
 // described command line means (solver, optional limit, CNF file, answer file, standard output
 // to /dev/null) without a shell in between, so nothing in a path is interpreted and there is no
 // intermediate process that could outlive a kill.
+//
+// A printed answer is checked before it takes the answer-file form: statements that contradict
+// each other, or a satisfiable verdict with a damaged model, leave an empty answer and never a
+// shortened model.
 
 namespace
 {
@@ -127,6 +132,27 @@
 const ConventionName OUTPUT_CONVENTIONS[] = {
     {"cadical", sSAT_CONVENTION_CADICAL},
     {"kissat", sSAT_CONVENTION_KISSAT},
+};
+
+// The exit status of a program that prints its answer; any other one is a failure.
+enum PrintedVerdict
+{
+    VERDICT_NONE = 0,
+    VERDICT_SATISFIABLE = 10,
+    VERDICT_UNSATISFIABLE = 20
+};
+
+struct StatusLine
+{
+    const char *m_start;
+    const char *m_word;
+};
+
+// How the status lines of a printed answer start, and the words an answer file has for them.
+const StatusLine STATUS_LINES[] = {
+    {"s SATISFIABLE", "SAT"},
+    {"s UNSATISFIABLE", "UNSAT"},
+    {"s UNKNOWN", "INDET"},
 };
 
 std::vector<std::string> program_Words(const std::string &solver_path, sSATProgramConvention convention,
@@ -166,6 +192,105 @@
     }
     return words;
 }
+
+// The answer of a program that prints it: taken line by line, judged once at the end.
+class PrintedAnswer
+{
+public:
+    PrintedAnswer() : m_contradictory(false), m_damaged(false), m_closed(false) {}
+
+    // One line as getline gives it; length also counts what follows a zero byte in the line.
+    // Lines that are neither values nor a status (comments) say nothing.
+    void take_Line(const char *line, size_t length)
+    {
+        if (line[0] == 'v' && (line[1] == ' ' || line[1] == '\n' || line[1] == '\0'))
+        {
+            take_Values(line + 1, line + length);
+            return;
+        }
+        for (const StatusLine &entry : STATUS_LINES)
+        {
+            if (strncmp(line, entry.m_start, strlen(entry.m_start)) == 0)
+            {
+                if (!m_word.empty() && m_word != entry.m_word)
+                {
+                    m_contradictory = true;
+                }
+                m_word = entry.m_word;
+                return;
+            }
+        }
+    }
+
+    // The word for the answer file, empty when the answer cannot be trusted. The exit status is
+    // the convention's verdict; a status line may be missing but must not contradict it.
+    std::string judge(int exit_status) const
+    {
+        switch (exit_status)
+        {
+        case VERDICT_SATISFIABLE:
+            return is_Compatible("SAT") && is_ModelIntact() ? "SAT" : "";
+        case VERDICT_UNSATISFIABLE:
+            // No model is needed, so a damaged one does no harm.
+            return is_Compatible("UNSAT") ? "UNSAT" : "";
+        case VERDICT_NONE:
+            // A success status alone says nothing: the status line has to be there.
+            return !m_word.empty() && is_Compatible("INDET") ? "INDET" : "";
+        default:
+            return "";
+        }
+    }
+
+    // The model in the printed order, without its closing 0.
+    const std::vector<int> &get_Literals(void) const { return m_literals; }
+
+private:
+    bool is_Compatible(const char *word) const { return !m_contradictory && (m_word.empty() || m_word == word); }
+
+    // A model that broke off lacks the closing 0, and its last number may be cut as well.
+    bool is_ModelIntact(void) const { return !m_damaged && (m_literals.empty() || m_closed); }
+
+    // The numbers from cursor to stop, the end of the line.
+    void take_Values(const char *cursor, const char *stop)
+    {
+        while (true)
+        {
+            while (isspace((unsigned char)*cursor))
+            {
+                ++cursor;
+            }
+            if (cursor == stop)
+            {
+                return;
+            }
+            char *end = nullptr;
+            errno = 0;
+            long value = strtol(cursor, &end, 10);
+            bool is_number = end != cursor && (end == stop || isspace((unsigned char)*end));
+            if (!is_number || errno == ERANGE || value > INT_MAX || value < -INT_MAX)
+            {
+                m_damaged = true;
+                return;
+            }
+            m_closed = value == 0;
+            if (value != 0)
+            {
+                m_literals.push_back((int)value);
+            }
+            cursor = end;
+        }
+    }
+
+    // The word of the last status line, empty before the first one.
+    std::string m_word;
+    std::vector<int> m_literals;
+    // Two status lines said different things.
+    bool m_contradictory;
+    // A value line held something that is not a literal.
+    bool m_damaged;
+    // The last number read was a 0.
+    bool m_closed;
+};
 
 enum SolverEnd
 {
@@ -262,68 +387,23 @@
     {
         return sCOMPRESSOR_OPEN_ERROR;
     }
-    std::string word = "";
-    std::vector<int> literals;
-    bool status_line = false;
+    PrintedAnswer answer;
     char *line = nullptr;
     size_t capacity = 0;
-    while (getline(&line, &capacity, input) > 0)
-    {
-        if (line[0] == 'v' && (line[1] == ' ' || line[1] == '\n' || line[1] == '\0'))
-        {
-            const char *cursor = line + 1;
-            char *end = nullptr;
-            while (true)
-            {
-                long literal = strtol(cursor, &end, 10);
-                if (end == cursor)
-                {
-                    break;
-                }
-                if (literal != 0)
-                {
-                    literals.push_back((int)literal);
-                }
-                cursor = end;
-            }
-        }
-        else if (strncmp(line, "s SATISFIABLE", 13) == 0)
-        {
-            word = "SAT";
-            status_line = true;
-        }
-        else if (strncmp(line, "s UNSATISFIABLE", 15) == 0)
-        {
-            word = "UNSAT";
-            status_line = true;
-        }
-        else if (strncmp(line, "s UNKNOWN", 9) == 0)
-        {
-            word = "INDET";
-            status_line = true;
-        }
-    }
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, input)) > 0)
+    {
+        answer.take_Line(line, (size_t)length);
+    }
+    // A failed read ends the loop too; only at the end of the file has everything been seen.
+    const bool complete = feof(input) && !ferror(input);
     free(line);
     fclose(input);
-    // The exit status is the convention's verdict; the status line must not contradict it.
-    if (exit_status == 10 && (!status_line || word == "SAT"))
-    {
-        word = "SAT";
-    }
-    else if (exit_status == 20 && (!status_line || word == "UNSAT"))
-    {
-        word = "UNSAT";
-        literals.clear();
-    }
-    else if (exit_status == 0 && status_line && word == "INDET")
-    {
-        literals.clear();
-    }
-    else
-    {
-        word = "";
-        literals.clear();
-    }
+    if (!complete)
+    {
+        return sCOMPRESSOR_OPEN_ERROR;
+    }
+    const std::string word = answer.judge(exit_status);
     FILE *output = fopen(answer_filename.c_str(), "w");
     if (output == nullptr)
     {
@@ -333,12 +413,12 @@
     {
         fprintf(output, "%s\n", word.c_str());
     }
-    for (size_t k = 0; k < literals.size(); ++k)
-    {
-        fprintf(output, "%d ", literals[k]);
-    }
     if (word == "SAT")
     {
+        for (int literal : answer.get_Literals())
+        {
+            fprintf(output, "%d ", literal);
+        }
         fprintf(output, "0\n");
     }
     return sClose_Written(output) ? 0 : sCOMPRESSOR_OPEN_ERROR;
